The temporary-session clean-up reports failure when something else removes the same folders at the same moment, for example a second instance of the application running its own clean-up. If a session folder, or something the clean-up expects in it, disappears or is briefly held between being looked at and being removed, the whole pass can stop with the "Could not clean up" text and skip the remaining sessions.

Whatever has already disappeared should count as removed, and a root that vanishes midway as missing. A session in use should be kept and reported as left behind. Other I/O failures must still fail the pass.

The clean-up looks at the file system many times for one session folder: attributes, canonical path, marker, listing, then the removals. Each call is separate, so another process can change the folder between any two of them. A second pass over the same root is the obvious candidate, because it wants to remove exactly the same things. The sweep of the temporary sessions calls this function, and two running instances probably share one root.

The present lines treat a disappearance in that window as an I/O failure. `require` returns `fail()` for any error from `win::link_info`, and `in_use_or_fail` distinguishes only sharing and lock violations, so a missing file becomes `Stop::fail`. The deletions of the lock file and the marker, and the removals of "cache" and the session folder, do not look at the error code at all. In the loop over the root, `Stop::fail` returns `failure()` at once, so one vanished folder costs every session that comes after it.

Take a root with a single session folder named 0123456789abcdef0123456789abcdef, which another pass removes just after the root has been listed. `win::link_info` fails with code 2, `require` answers `Stop::fail`, and the caller gets `cleanup_failed_text`, although the folder is gone exactly as wanted. With the new behaviour the same error becomes `Stop::gone`, the loop treats that as a completed removal, and the result is `false`, since nothing is left behind.

The second example is a collision rather than a disappearance. This pass has checked that the lock file in "cache" is unused, and the other pass opens the file exclusively for its own check just before `win::delete_file(lock)` runs. The deletion fails with code 32, and today that ends in `cleanup_failed_text`. It should end in `Stop::keep`, so that the loop sets `left_behind`, the result is `true`, and the remaining entries are still visited.

So I want one place that says what a failed operation means. `stop_for` replaces `in_use_or_fail` and maps a `win::Error` to one of three outcomes: in use keeps the folder, not found means gone, and anything else fails the pass. `win::Error` already offers `in_use()` and `not_found()`, the latter covering codes 2 and 3, so no new error codes have to be spelled out here.

`Stop` therefore needs a third value, `gone`. Returning plain success from `require` for a missing entry looks simpler, but it would be wrong: success there means that the entry exists and is of the accepted kind, and the code after it relies on that. With a separate value, each caller decides whether the absence finishes its own work or only one step of it.

That distinction matters most in `remove_cache_folder`. If "cache" itself is missing, the whole function has nothing left to do and can return `gone`. If only the lock file is missing, the folder around it may still exist, so the function has to carry on and remove it. For that reason the two checks on the lock go through `done_if_gone`, which turns `gone` into success, while the checks on "cache" itself pass `gone` up to `remove_session_folder`, where the same helper absorbs it.

For the removals I use a second small helper, `ensure_removed`, which accepts a missing target as removed and hands every other error to `stop_for`. "files" keeps its extra rule, that a folder that is not empty is kept, because `dir_not_empty` there means working files. I do not extend that rule to "cache" or to the session folder: a non-empty folder at that point is a failure today, and two passes that only remove things do not cause it.

The marker deserves care, because it decides whether a session is live. A missing marker already yields an empty optional when `win::link_info` does not find it. If it disappears between that call and `win::open_exclusive`, the situation is the same a moment later, so the same empty optional is the consistent answer. A marker that another process holds still gives `Stop::keep`, so a live session is no more exposed than before. After `marker->reset()` the other pass may grab the marker before it is deleted here, and then the folder is kept instead of failing the pass.

The root gets the same treatment. A root missing at the first `win::link_info` already answers `false`, but one that vanishes before `win::canonical_path` or `win::list_folder` answers with the failure text. A lambda shared by the three calls makes the answer the same for all of them. An error such as `access_denied` still returns `failure()` there, and inside a session folder it still becomes `Stop::fail`.

I considered repeating the pass after a failure, or a lock on the root for the whole duration. A repeat would hide genuine failures behind extra work and could collide again. A lock would put a new file into the root, which the clean-up would itself have to recognise, and it would not help against other programs. Reading the error code that is already returned is smaller and covers both. The signature and the failure text stay the same, so callers need no change; they only get `true` or `false` in cases that used to be errors.

A test can run two passes at once over a root with many abandoned folders, some with a marker, some with "cache" and its lock file, and check that both calls return a value rather than the failure text. It should not demand `false` from both, since either pass may keep a folder that the other one holds at that moment. Alongside it, a removal that fails with `access_denied` should still produce `cleanup_failed_text`, so that the tolerance does not spread to real failures.

@@ -17,9 +17,9 @@
 constexpr std::string_view mount_lock_name = ".mount-lock";  // inside "cache", held while in use
 constexpr std::string_view files_folder_name = "files";      // the session's working files
 
-// Why the work on one session folder stops early: the folder is kept, or the pass over the root
-// fails.
-enum class Stop { keep, fail };
+// Why the work on one session folder stops early: the folder is kept, what was to be checked or
+// removed is already gone, or the pass over the root fails.
+enum class Stop { keep, gone, fail };
 
 template <typename T = void>
 using Step = std::expected<T, Stop>;
@@ -37,20 +37,37 @@
   return name.size() == session_name_length && std::ranges::all_of(name, is_hex_digit);
 }
 
-// "In use" for an open or a removal: a sharing or lock violation.
-Stop in_use_or_fail(const win::Error& error) { return error.in_use() ? Stop::keep : Stop::fail; }
+// What a failed file operation means. Another clean-up may work on the same folder at the same
+// time: what is in use (a sharing or lock violation) is kept, what is missing is already gone.
+std::unexpected<Stop> stop_for(const win::Error& error) {
+  if (error.in_use()) return keep();
+  if (error.not_found()) return std::unexpected(Stop::gone);
+  return fail();
+}
+
+// The step's outcome, where a target that is already gone leaves nothing to do.
+Step<> done_if_gone(Step<> step) {
+  if (!step && step.error() == Stop::gone) return {};
+  return step;
+}
+
+// The outcome of a removal, where a target that is already gone counts as removed.
+Step<> ensure_removed(const win::Result<void>& removed) {
+  if (removed || removed.error().not_found()) return {};
+  return stop_for(removed.error());
+}
 
 // Opens the file with no sharing and closes it at once: kept when another process holds it.
 Step<> ensure_unused(const std::string& path) {
   auto held = win::open_exclusive(path, win::ExclusiveDisposition::open_existing);
-  if (!held) return std::unexpected(in_use_or_fail(held.error()));
+  if (!held) return stop_for(held.error());
   return {};
 }
 
 // The entry's own attributes (a link not followed), kept unless `plain` accepts them.
 Step<> require(const std::string& path, bool (*plain)(const win::FileInfo&)) {
   auto info = win::link_info(path);
-  if (!info) return fail();
+  if (!info) return stop_for(info.error());
   if (!plain(*info)) return keep();
   return {};
 }
@@ -62,18 +79,22 @@
   auto info = win::link_info(marker);
   if (!info) {
     if (info.error().not_found()) return std::optional<win::File>();
-    return fail();
+    return stop_for(info.error());
   }
   if (!is_plain_file(*info)) return keep();
   auto held = win::open_exclusive(marker, win::ExclusiveDisposition::open_existing);
-  if (!held) return std::unexpected(in_use_or_fail(held.error()));
+  if (!held) {
+    // Removed since the look at it: the same as no marker.
+    if (held.error().not_found()) return std::optional<win::File>();
+    return stop_for(held.error());
+  }
   return std::optional<win::File>(std::move(*held));
 }
 
 // The names a session folder holds, kept when any is not one of the three it may hold.
 Step<std::vector<std::string>> list_session_folder(const std::string& folder) {
   auto entries = win::list_folder(folder);
-  if (!entries) return fail();
+  if (!entries) return stop_for(entries.error());
   std::vector<std::string> names;
   for (auto& entry : *entries) {
     if (entry.name != active_marker_name && entry.name != cache_folder_name && entry.name != files_folder_name) {
@@ -89,29 +110,28 @@
   const std::string files = win::join_path(folder, files_folder_name);
   if (auto plain = require(files, is_plain_folder); !plain) return plain;
   auto removed = win::remove_empty_folder(files);
-  if (removed) return {};
-  if (removed.error().in_use() || removed.error().code == win::error_code::dir_not_empty) return keep();
-  return fail();
+  if (!removed && removed.error().code == win::error_code::dir_not_empty) return keep();
+  return ensure_removed(removed);
 }
 
-// "cache" may hold only its lock file, which goes first unless the cache is in use.
+// "cache" may hold only its lock file, which goes first unless the cache is in use. A lock file
+// that is already gone still leaves the folder to remove.
 Step<> remove_cache_folder(const std::string& folder) {
   const std::string cache = win::join_path(folder, cache_folder_name);
   if (auto plain = require(cache, is_plain_folder); !plain) return plain;
   auto entries = win::list_folder(cache);
-  if (!entries) return fail();
+  if (!entries) return stop_for(entries.error());
   const std::string lock = win::join_path(cache, mount_lock_name);
   for (const auto& entry : *entries) {
     // The name first, so that no path is built from a name this clean-up does not know.
     if (entry.name != mount_lock_name) return keep();
-    if (auto plain = require(lock, is_plain_file); !plain) return plain;
+    if (auto plain = done_if_gone(require(lock, is_plain_file)); !plain) return plain;
   }
   if (!entries->empty()) {
-    if (auto unused = ensure_unused(lock); !unused) return unused;
-    if (!win::delete_file(lock)) return fail();
+    if (auto unused = done_if_gone(ensure_unused(lock)); !unused) return unused;
+    if (auto removed = ensure_removed(win::delete_file(lock)); !removed) return removed;
   }
-  if (!win::remove_empty_folder(cache)) return fail();
-  return {};
+  return ensure_removed(win::remove_empty_folder(cache));
 }
 
 // Removes one session folder, in the fixed order: liveness, "files", "cache", the marker, the
@@ -119,7 +139,7 @@
 Step<> remove_session_folder(const std::string& canonical_root, const std::string& folder) {
   if (auto plain = require(folder, is_plain_folder); !plain) return plain;
   auto canonical = win::canonical_path(folder);
-  if (!canonical) return fail();
+  if (!canonical) return stop_for(canonical.error());
   if (!win::path_starts_with(*canonical, canonical_root)) return keep();
 
   auto marker = hold_active_marker(folder);
@@ -129,32 +149,36 @@
   const auto holds = [&names](std::string_view name) { return std::ranges::find(*names, name) != names->end(); };
 
   if (holds(files_folder_name)) {
-    if (auto removed = remove_files_folder(folder); !removed) return removed;
+    if (auto removed = done_if_gone(remove_files_folder(folder)); !removed) return removed;
   }
   if (holds(cache_folder_name)) {
-    if (auto removed = remove_cache_folder(folder); !removed) return removed;
+    if (auto removed = done_if_gone(remove_cache_folder(folder)); !removed) return removed;
   }
   marker->reset();
-  if (holds(active_marker_name) && !win::delete_file(win::join_path(folder, active_marker_name))) return fail();
-  if (!win::remove_empty_folder(folder)) return fail();
-  return {};
+  if (holds(active_marker_name)) {
+    auto removed = ensure_removed(win::delete_file(win::join_path(folder, active_marker_name)));
+    if (!removed) return removed;
+  }
+  return ensure_removed(win::remove_empty_folder(folder));
 }
 
 }  // namespace
 
 std::expected<bool, std::string> cleanup_stale_temporary_sessions(std::string_view root) {
   const auto failure = [] { return std::unexpected(std::string(cleanup_failed_text)); };
+  // A missing root leaves nothing, also when it goes away after the first look at it.
+  const auto missing_or_failure = [&failure](const win::Error& error) -> std::expected<bool, std::string> {
+    if (error.not_found()) return false;
+    return failure();
+  };
   auto info = win::link_info(root);
-  if (!info) {
-    if (info.error().not_found()) return false;
-    return failure();
-  }
+  if (!info) return missing_or_failure(info.error());
   if (!is_plain_folder(*info)) return true;  // nothing inside is touched
 
   auto canonical_root = win::canonical_path(root);
-  if (!canonical_root) return failure();
+  if (!canonical_root) return missing_or_failure(canonical_root.error());
   auto entries = win::list_folder(root);
-  if (!entries) return failure();
+  if (!entries) return missing_or_failure(entries.error());
 
   bool left_behind = false;
   for (const auto& entry : *entries) {
@@ -162,7 +186,7 @@
       left_behind = true;
       continue;
     }
-    auto removed = remove_session_folder(*canonical_root, win::join_path(root, entry.name));
+    auto removed = done_if_gone(remove_session_folder(*canonical_root, win::join_path(root, entry.name)));
     if (removed) continue;
     if (removed.error() == Stop::fail) return failure();
     left_behind = true;
